The System Settings end-to-end tests follow a failed Apply in one direction: the user presses Apply again with the same choices. Two other things a user does at that point are untested: choosing something else before the next Apply, and having the page read the printer again. A page that sent an outdated choice, or kept abandoned changes after a read, would still pass. Cover both for each of the three failure causes, and also check that the printer took no setting during the failed Apply. The existing checks stay as they are.

The parameterised test for a failed Apply, ReportedAndSentAgain, does everything in one body. It prepares a printer that refuses its values, has a locked panel or falls silent, applies the changes, checks the failure, and then presses Apply a second time. That second Apply expects the same lines again, beginning with POWERSAVETIME=5 and IWAOFFMODEAUTOSW=OFF. The continuation it tests is therefore the one where the user touches nothing in between.

A failed Apply leaves the page in its most delicate state. The controls show what the user wants, the printer holds something else, and the page has to remember which settings still wait for confirmation. The comment above Cause describes this state, but its last clause only says that the next Apply sends the choices again. It says nothing about a user who picks another entry, or about a read that arrives while changes are waiting.

The page's design settles what should happen in both cases. The settings pages keep a pending value and a changed flag for each setting. While the flag is set, a builder sends whatever the control holds now, and that becomes the pending value. A normal read takes the printer's values, shows them and drops what was pending. Both rules can be tested from outside through the controls and the lines the printer takes, so no access to the page's internals is needed.

Take the sleep list as the first example. The failed Apply tries 5, while the printer still reports 3. Suppose the user now picks 7. A faulty page that resent its pending value would send POWERSAVETIME=5, and the present test would pass, because it never selects a second value. With the new case the expected first line is POWERSAVETIME=7, and the printer's own setting must read 7 afterwards.

The same case changes the RAM disk list from 200MBytes to 150MBytes and leaves the auto power-off list alone. This mix matters. The untouched choice must still go out as IWAOFFMODEAUTOSW=OFF and IWAOFFMODESW=OFF, while the RAM disk goes out as IWAMEMFSSW=ON and IWAMEMFS_SIZE=150. A page that only sent what was edited since the failure would lose the auto power-off change, and the full ordered list of lines catches that.

The second example is a read after the failure. Before it, the three lists show 5, Off and 200MBytes and the Apply button is enabled. After it, the lists must show what they showed when the page first opened, and the button must be disabled. If the user then sets the panel select tone to On, the next Apply should send SYS_SET_PNL_SLT_TONE=NORMAL and no other line. Today a page that still carried the abandoned 5 past the read would go unnoticed.

For the values expected after the read, I record the texts of the three lists just before the changes are made. Writing the literals out would mean knowing how the page words the initial auto power-off and RAM disk entries, which is not what this test is about. Comparing with the recorded texts states the requirement directly: since the printer took nothing, a new read shows what the first read showed. The printer's POWERSAVETIME and IWAMEMFSSW are checked as 3 and OFF at the end as well.

Both new cases need the whole failure first, with its three causes and the message boxes expected for each. Copying that preparation into two more bodies would give three versions to keep in step. I therefore turn the first part of the existing body into a fixture function, FailToApply, which ends once the refusal or the silence is lifted. The locked panel needs nothing lifted there, because its cause is only the cancelled password. The function is defined outside the class, so its statements keep their place and indentation.

I also considered extending ReportedAndSentAgain with further steps instead of adding cases. That does not work well, because its second Apply succeeds and so ends the state I want to examine. Each continuation needs a failure of its own. Separate cases also make a failing run say which continuation broke, and for which cause, since the suite is already instantiated over FailureCase and the new cases run with those same parameters.

The second Apply is shared too, as ApplyAgain. Its one variation is the password: after a cancelled password the panel is still locked, so 1234 has to be typed, while the other two causes need no entry. The function also checks that the number of entries typed equals the number supplied. For the locked panel this confirms that the dialog really came up again, which the present block leaves unchecked.

The failed Apply gets one sharper check of its own. After it, ReportedAndSentAgain looks at POWERSAVETIME and IWAMEMFSSW on the printer, but a line that slipped through for another variable, such as IWAOFFMODEAUTOSW, could pass unseen at that point. AppliedNow returns the changes the printer took since the last Apply began, so requiring it to be empty covers every setting at once. TakenDefaults leaves refused and ignored lines out, so the check suits the refusing printer and the silent one as well.

The position of that check needs some care. I place it after the refusal or the silence has been lifted, next to the checks of the printer's settings. AppliedNow measures from the start of the failed Apply, and ApplyAgain moves that starting point when it presses the button. The later lists of lines therefore hold only what the second Apply sent, and the two measurements do not mix.

There is one thing I deliberately leave unasserted. ReportedAndSentAgain expects the restart question after its second Apply, and that check stays. When only the tone is changed, whether the page asks for a restart probably depends on which settings need one, and I would have to confirm that in the page's logic. ApplyAgain still supplies the answer No in case the question appears, but the new cases make no claim about the boxes.

All of this stays within the tests; the page and the simulated printer are used as they are. The existing checks remain in ReportedAndSentAgain or in the shared failure step, so that test loses nothing. What remains is the wording: the opening comment and the comment above Cause should mention another choice and a fresh read, so that a reader learns from them that the choices survive a failed Apply but not a read.

@@ -1,7 +1,8 @@
 // The System Settings page through the status service to the simulated
 // printer: what a read shows, the lines an Apply sends and what the printer
 // holds afterwards, the panel lock, the groups a printer's options and
-// capabilities leave, and a printer that does not take a change.
+// capabilities leave, and a printer that does not take a change, with the
+// next Apply, another choice and a fresh read after it.
 
 #include <gtest/gtest.h>
 
@@ -144,7 +145,9 @@
 
 // An Apply that does not change the printer: the page reports the failure
 // and holds what the printer holds, the user's choices (the combined lists'
-// too) stay in the controls, and the next Apply sends them again.
+// too) stay in the controls, and the next Apply sends them again, or what the
+// user has chosen in their place. A read shows the printer's values instead
+// and drops the choices.
 enum class Cause {
     kPrinterKeepsItsValues,  // the printer takes the lines and keeps its values
     kPasswordCancelled,      // the panel is locked and the user cancels the password
@@ -159,9 +162,32 @@
 };
 
 class SystemSettingsFailedApplyTest : public SystemSettingsE2eTest,
-                                      public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(SystemSettingsFailedApplyTest, ReportedAndSentAgain) {
+                                      public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Shows the page, applies three changes that fail for the case's cause,
+    // checks what is reported and that the printer took none of them, and
+    // lifts the printer's refusal or silence.
+    void FailToApply();
+
+    // The next Apply, with the cause gone: a locked panel gets its password.
+    void ApplyAgain() {
+        std::vector<std::u16string> passwords;
+        if (GetParam().cause == Cause::kPasswordCancelled) passwords = {u"1234"};
+        link::testing::PasswordTyper typer(passwords);
+        ui::testing::AnswerNextBoxes({ui::IDNO});
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(typer.typed(), passwords.size());
+    }
+
+    // What the three lists that FailToApply changes show.
+    Texts Choices() {
+        return {d.Text(ctl::kSleepList), d.Text(ctl::kAutoOffList), d.Text(ctl::kRamDiskList)};
+    }
+
+    Texts choices_read;  // Choices() as the first read left them
+};
+
+void SystemSettingsFailedApplyTest::FailToApply() {
     const FailureCase& c = GetParam();
     std::vector<std::string> printer;
     srm::testing::ServiceArgs service;
@@ -183,6 +209,7 @@
         Ctl({"refuse", "POWERSAVETIME", "IWAOFFMODEAUTOSW", "IWAOFFMODESW", "IWAMEMFSSW",
              "IWAMEMFS_SIZE"});
     if (c.cause == Cause::kPrinterSilent) Ctl({"fault", "silent"});
+    choices_read = Choices();
 
     ASSERT_TRUE(d.SelectText(ctl::kSleepList, u"5"));
     ASSERT_TRUE(d.SelectText(ctl::kAutoOffList, u"Off"));
@@ -201,6 +228,11 @@
         Ctl({"refuse", "none"});
     }
     if (c.cause == Cause::kPrinterSilent) Ctl({"fault", "none"});
+    EXPECT_TRUE(AppliedNow().empty()) << "the printer took a change";
+}
+
+TEST_P(SystemSettingsFailedApplyTest, ReportedAndSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(FailToApply());
     EXPECT_EQ(Setting("POWERSAVETIME"), "3");
     EXPECT_EQ(Setting("IWAMEMFSSW"), "OFF");
     namespace sys = pages::system_settings;
@@ -212,18 +244,48 @@
     EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
 
     // The cause is gone: the next Apply sends the same lines.
-    {
-        link::testing::PasswordTyper typer(c.cause == Cause::kPasswordCancelled
-                                               ? std::vector<std::u16string>{u"1234"}
-                                               : std::vector<std::u16string>{});
-        ui::testing::AnswerNextBoxes({ui::IDNO});
-        ASSERT_TRUE(Apply());
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyAgain());
     EXPECT_EQ(BoxTexts(), Texts{Text(ids::str::kAskRestart)});
     EXPECT_EQ(AppliedNow(),
               (std::vector<std::string>{"POWERSAVETIME=5", "IWAOFFMODEAUTOSW=OFF",
                                         "IWAOFFMODESW=OFF", "IWAMEMFSSW=ON", "IWAMEMFS_SIZE=200"}));
     EXPECT_EQ(Setting("IWAMEMFS_SIZE"), "200");
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+// The user chooses again in two of the lists: the next Apply sends what the
+// lists show now, the choice left alone included.
+TEST_P(SystemSettingsFailedApplyTest, AnotherChoiceIsSentInstead) {
+    ASSERT_NO_FATAL_FAILURE(FailToApply());
+    ASSERT_TRUE(d.SelectText(ctl::kSleepList, u"7"));
+    ASSERT_TRUE(d.SelectText(ctl::kRamDiskList, u"150MBytes"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAgain());
+
+    EXPECT_EQ(AppliedNow(),
+              (std::vector<std::string>{"POWERSAVETIME=7", "IWAOFFMODEAUTOSW=OFF",
+                                        "IWAOFFMODESW=OFF", "IWAMEMFSSW=ON", "IWAMEMFS_SIZE=150"}));
+    EXPECT_EQ(Setting("POWERSAVETIME"), "7");
+    EXPECT_EQ(Setting("IWAMEMFS_SIZE"), "150");
+    EXPECT_EQ(Choices(), (Texts{u"7", u"Off", u"150MBytes"}));
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+// A read drops the choices: the lists show the printer's values again, and
+// the next Apply sends a later change alone.
+TEST_P(SystemSettingsFailedApplyTest, ReadDropsTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(FailToApply());
+    ASSERT_EQ(Choices(), (Texts{u"5", u"Off", u"200MBytes"}));
+    ASSERT_TRUE(d.Enabled(ctl::kApplyButton));
+    ASSERT_TRUE(Read());
+
+    EXPECT_EQ(Choices(), choices_read);
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+
+    ASSERT_TRUE(d.SelectText(ctl::kPanelSelectToneList, u"On"));
+    ASSERT_NO_FATAL_FAILURE(ApplyAgain());
+    EXPECT_EQ(AppliedNow(), (std::vector<std::string>{"SYS_SET_PNL_SLT_TONE=NORMAL"}));
+    EXPECT_EQ(Setting("POWERSAVETIME"), "3");
+    EXPECT_EQ(Setting("IWAMEMFSSW"), "OFF");
     EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
 }
 
